Several comparison tests look a host up in a report by looping over its records, and they still pass when the host is missing or listed twice. The CSV checks for `web` and for the kernel facts hold on a report with no records. The JSON checks for `h`, `web` and the two `web-1` names do not notice a duplicate, and the check on added hosts accepts an empty list. Make these checks fail unless each host appears exactly once with its own figures and paths, so that a dropped or doubled host cannot go unnoticed. The program itself stays as it is.

These tests exist to show that a comparison neither loses a host nor counts one twice. Several of them look for the host in a way that cannot tell. They loop over the records of the report and either test only the record that matches or remember only that something matched. Such a loop says nothing when no record matches, and nothing when two do.

The clearest case is the CSV part of the test about when runs began. The loop goes over `csv_records(csv.out)` and compares `began_before` and `latest_began_after` only inside `if (row.at("host") == "web")`. Suppose the CSV holds its header and a record for `same`, but none for `web`. The header check above the loop passes, the `if` is never true, and the test passes without comparing a single time. The exit status is asserted just before, but a status of 0 does not prove that the record is there.

The loop over the facts CSV has the same weakness in a purer form. It compares `kernel` for whatever records it is given, so a report that is only a header gives zero iterations and zero failures. A report with 23 of the 24 hosts passes as well, as long as those 23 carry the right kernel. It also never reads `rack`, although the header check just above requires that column, so a rack value written against the wrong host would pass.

The JSON checks fail differently. In the test about a host's folder pairing with its single run, `h` is overwritten by every host named `web`, so the last one wins. That test is about a second entry for one host never being compared. If `before/web.txt` were compared as well and came first in `hosts`, `h` would still end up as the pair from `before/web.old`, and the path checks after it would pass. The mistake that the test is meant to catch is hidden by the way it looks.

In the pairing test, the names go into a `std::set`, whose `count` can only be 0 or 1. Two hosts both called `web-1` therefore still give 1. Nor does the test look at which files were paired: `before/web-1.txt` against `after/dc2\web-1.txt` would satisfy both counts, provided that both names still appeared. The loop over `added` only asserts that no entry contains `ghost`, and that is true of an empty list, even though `after/new.txt` ought to be in it.

I want one way to fetch a host that treats zero and several matches alike as failures. Two small helpers beside `run_with` do this: `host_in` for the parsed JSON and `record_of` for the CSV text. Each collects every match, and unless there is exactly one it calls `ADD_FAILURE` with the number found and the report's content. That message matters, because a bare mismatch on an empty string would not tell a maintainer whether the host was absent or its field was wrong.

After a failure the helpers return something the caller can still index: an empty object or an empty map. I choose an empty object over a null value for JSON because the folder test calls `h.value("before_path", "")`, and nlohmann's `value` throws on anything but an object. For the same reason the callers keep the result in a non-const variable. `operator[]` on a non-const object or map then yields null or an empty string for an absent key, and the comparisons that follow fail in the ordinary way.

The smaller alternative is a boolean in each loop with an `EXPECT_TRUE` after it, which the test about left-out entries already does with `bool h`. That would close the missing case but not the doubled one, and each test would carry its own copy. Moving the helpers into the shared fixture would also be possible, but they are needed for the comparison reports here, so I keep them local.

With the single host in hand, the left-out test can say more. Each of its cases puts `a.txt` and `b.txt` in the folder `h` on both sides and then adds one thing that must be left out. So `h` should have 2 runs before and 2 after whichever case is running. An implementation that reported the broken `c.txt` in `left_out` but still counted it as a run would pass today, and it fails once `runs` is compared. Together with `fixed`, `paused` and `same`, the host `h` makes 4 compared hosts, which I pin as well.

The same arithmetic gives the other totals. In the folder test the hosts are `fixed`, `paused`, `same` and `web`, so 4 again. In the pairing test they are `fixed`, `paused`, `same`, `dc2\web-1` and `web-1`, so 5, because the ghost is left out on both sides. For the facts CSV every host is in both snapshots, so there should be 24 records and nothing else.

For a concrete input, take a `hosts` array with two entries named `web`, the first with `before_path` ending in `before/web.txt` and the second in `before/web.old`. Under the present loop `h` is the second entry, and both `ends` checks hold. With `host_in`, two matches give a failure that says 2 hosts are named `web`, and the size check fails as well if the other three are there. Now take a fleet whose `added` is `[]`. The present loop runs zero times and passes, while comparing the list with the one path `after/new.txt` fails.

That comparison replaces the loop that searched for `ghost`. It is strictly stronger: if the list equals exactly the path of `after/new.txt`, no ghost is in it. I compare `gone` with `before/retired.txt` in the same way, since a host that vanished from that list would be lost just as silently. For the two `web-1` names I compare both paths, which pins each host to its own files and not merely to its name. The backslash needs no special treatment, because the name already comes back intact after parsing.

In the CSV for start times I add `began_after` for `web` and check `same` too, whose later run starts 250 ms past the second. The comment above the test says that CSV gives times to the millisecond, yet the two CSV values compared so far both end in `.000Z`. A writer that cut the fraction and printed zeros would pass on those. I leave out the latest start of a host with a single run in CSV, because I would first have to check how it is written there.

Nothing in the program has to change, and no other file does either: the helpers use only the JSON library, the standard containers and `csv_records`. What I still need to confirm is that the sharpened tests pass against the current build. The values they expect follow from the runs that the tests write and from what the JSON checks already require. If one of them fails, that is probably a genuine fault in a report and should be examined, not answered by relaxing the check.

@@ -27,6 +27,40 @@
         }
     }
     return out;
+}
+
+// The one host called `name` in a comparison's JSON; where it lists none, or
+// more than one, a failure and an object without members.
+nlohmann::json host_in(const nlohmann::json& d, const std::string& name)
+{
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& h : d["hosts"]) {
+        if (h.value("name", "") == name) {
+            found.push_back(h);
+        }
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " hosts named " << name << " in " << d["hosts"];
+        return nlohmann::json::object();
+    }
+    return found[0];
+}
+
+// The one record of `host` in a comparison's CSV; where it has none, or more
+// than one, a failure and a record without fields.
+std::map<std::string, std::string> record_of(const std::string& csv, const std::string& host)
+{
+    std::vector<std::map<std::string, std::string>> found;
+    for (const auto& row : csv_records(csv)) {
+        if (row.at("host") == host) {
+            found.push_back(row);
+        }
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " records of " << host << " in " << csv;
+        return {};
+    }
+    return found[0];
 }
 
 class TickstatCompare : public TickstatCli {
@@ -254,11 +288,11 @@
         EXPECT_EQ(f["left_out"][0]["name"], path(c.left_out));
         EXPECT_EQ(f["added"], nlohmann::json::array({path("after/new.txt")}));
         EXPECT_EQ(f["gone"], nlohmann::json::array({path("before/retired.txt")}));
-        bool h = false;
-        for (const nlohmann::json& x : d["hosts"]) {
-            h = h || x["name"] == "h";
-        }
-        EXPECT_TRUE(h) << r.out;
+        // The host itself is compared once, on the runs that are runs.
+        EXPECT_EQ(d["hosts"].size(), 4U) << r.out;
+        nlohmann::json h = host_in(d, "h");
+        EXPECT_EQ(h["before"]["runs"], 2) << r.out;
+        EXPECT_EQ(h["after"]["runs"], 2) << r.out;
     }
 }
 
@@ -299,10 +333,9 @@
               std::string::npos)
         << r.err;
     const nlohmann::json d = json_of(r.out);
-    nlohmann::json h;
-    for (const nlohmann::json& x : d["hosts"]) {
-        h = x["name"] == "web" ? x : h;
-    }
+    // Once: the second entry is not compared as another host of the name.
+    EXPECT_EQ(d["hosts"].size(), 4U) << r.out;
+    nlohmann::json h = host_in(d, "web");
     const auto ends = [](const std::string& s, const std::string& end) {
         return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
     };
@@ -346,12 +379,13 @@
                           "before_ms,back_after_ms,status"),
               std::string::npos)
         << header;
-    for (const auto& row : csv_records(csv.out)) {
-        if (row.at("host") == "web") {
-            EXPECT_EQ(row.at("began_before"), "2026-12-15T15:53:00.000Z");
-            EXPECT_EQ(row.at("latest_began_after"), "2026-12-16T16:53:00.000Z");
-        }
-    }
+    std::map<std::string, std::string> web = record_of(csv.out, "web");
+    EXPECT_EQ(web["began_before"], "2026-12-15T15:53:00.000Z");
+    EXPECT_EQ(web["began_after"], "2026-12-16T15:53:00.000Z");
+    EXPECT_EQ(web["latest_began_after"], "2026-12-16T16:53:00.000Z");
+    std::map<std::string, std::string> same = record_of(csv.out, "same");
+    EXPECT_EQ(same["began_before"], "2026-12-15T15:53:00.000Z");
+    EXPECT_EQ(same["began_after"], "2026-12-16T15:53:00.250Z");
 
     const result table = run_at("200", both());
     EXPECT_NE(table.out.find("Runs began 2026-12-15T15:53:00Z to 2026-12-15T15:53:00Z before, "
@@ -410,10 +444,13 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const std::string header = csv.out.substr(0, csv.out.find('\r'));
     EXPECT_NE(header.find(",back_after_ms,kernel,rack,status"), std::string::npos) << header;
-    for (const auto& row : csv_records(csv.out)) {
-        EXPECT_EQ(row.at("kernel"),
-                  row.at("host") < "web-4" && row.at("host").size() == 5 ? "6.1.0-9" : "6.1.0-3")
-            << row.at("host");
+    // Every host has its record, with its own facts.
+    EXPECT_EQ(csv_records(csv.out).size(), 24U) << csv.out;
+    for (int h = 0; h < 24; ++h) {
+        const std::string host = "web-" + std::to_string(h);
+        std::map<std::string, std::string> row = record_of(csv.out, host);
+        EXPECT_EQ(row["kernel"], h < 4 ? "6.1.0-9" : "6.1.0-3") << host;
+        EXPECT_EQ(row["rack"], "r" + std::to_string(h % 3)) << host;
     }
 
     // The picture says it below the scatter.
@@ -632,15 +669,17 @@
         << r.err;
     const nlohmann::json d = json_of(r.out);
     const nlohmann::json& f = d["fleet"];
-    std::set<std::string> names;
-    for (const nlohmann::json& h : d["hosts"]) {
-        names.insert(h["name"]);
-    }
-    EXPECT_EQ(names.count("dc2\\web-1"), 1U) << r.out;
-    EXPECT_EQ(names.count("web-1"), 1U) << r.out;
-    for (const nlohmann::json& added : f["added"]) {
-        EXPECT_EQ(added.get<std::string>().find("ghost"), std::string::npos) << added;
-    }
+    // Each of the two once, and paired with its own file.
+    EXPECT_EQ(d["hosts"].size(), 5U) << r.out;
+    for (const std::string host : {"dc2\\web-1", "web-1"}) {
+        SCOPED_TRACE(host);
+        nlohmann::json h = host_in(d, host);
+        EXPECT_EQ(h["before_path"], path("before/" + host + ".txt"));
+        EXPECT_EQ(h["after_path"], path("after/" + host + ".txt"));
+    }
+    // The ghost neither came nor went, and those that did are still said.
+    EXPECT_EQ(f["added"], nlohmann::json::array({path("after/new.txt")}));
+    EXPECT_EQ(f["gone"], nlohmann::json::array({path("before/retired.txt")}));
     int ghosts = 0;
     for (const nlohmann::json& l : f["left_out"]) {
         ghosts += l["name"].get<std::string>().find("ghost") != std::string::npos ? 1 : 0;
